When the right keys of an equality join are spread too widely for a table indexed by value, the hashed table over them is built row by row on the calling thread, however many rows there are and however many query workers are free. On a large right side the other cores sit idle for that whole step. Please have the query workers share the building of the hashed table when the right side is large enough to be worth splitting, with or without repeated keys. The matching rows and their order must stay the same for any number of workers, and an interrupted run must still stop during the build.

The constructor of `HashRows` does everything in one loop. It sizes a single power-of-two table at no less than two slots per right row, fills it with empty slots, and walks the rows from `n - 1` down to 0. For each row it finds the key's slot, stores the old head in `next` and makes the row the new head. Nothing in that loop uses the worker pool, so its cost falls on the calling thread alone. For a right side of a million rows, most steps are a probe into a table far larger than the near caches.

After the constructor, `hashJoinRows` scans `next` with `std::find_if`, up to the first non-negative entry, to learn whether any key has two rows. That scan is serial too. It is also redundant, because the loop already sees a non-negative `s.first` at the moment a second row of a key arrives. `DirectRows` takes `unique` as a reference in its constructor, so giving `HashRows` the same parameter makes the two branches read alike and removes the extra pass.

The loop cannot simply be handed out by morsels. Two rows with the same key may sit in different morsels, and their chain must run in row order because the pairs of the join come out in that order. Claiming slots with compare-and-swap would work for distinct keys, but repeated keys would leave chains in whatever order the threads arrived. I would then need a serial rebuild for exactly the inputs that have repeated keys, and the task wants those shared as well.

Splitting by key avoids the conflict. If every row of a key belongs to one part, and one worker builds the whole part, no two workers touch the same slot or the same chain. Each part becomes an open-addressed table of its own in a run of `slots_`, with its own `start` and `mask`, and probing wraps inside that run. The build then needs no atomic operation on a slot, and its result does not depend on scheduling.

The rows have to reach their parts in ascending order, which is what `RowParts` is for. A first pass counts, for each morsel, how many rows go to each part. A running sum taken part by part, and morsel by morsel within a part, turns those counts into places. A second pass writes each row number at its place. Earlier morsels get earlier places and each morsel walks forwards, so every part lists its rows in ascending order no matter which worker ran which morsel.

Take 1,048,576 right rows with one key at rows 70000 and 200000, and eight workers. Today one thread fills a table of 2,097,152 slots, reaches row 200000 first and row 70000 later, and leaves the chain 70000, then 200000. With the default limits, `partsFor` gives eight parts. The two rows lie in morsels 1 and 3 and fall into the same part, with 70000 placed before 200000. Going backwards through that part gives the same chain, and the part reports that its keys are not unique.

The small case should keep its present shape. For the right keys 5, 9000000000 and 5, the present code makes 16 slots, sets `next[0]` to 2, and leaves row 0 as the first row of key 5. The later scan finds that 2 and sets `unique` to false. Under the new code `pool::parallel(3)` is false, so there is one part with a mask of 15, no row list is made, and `build` walks the rows directly. It produces the same `next[0]` and returns false itself.

The part number must come from hash bits that the slot number does not use. Otherwise all keys of a part would share some low bits and crowd into a fraction of its slots. A part holds fewer than 2^31 rows, so its table has at most 2^32 slots and uses only the low 32 bits. I take the part from bit 48 upwards. The pool is capped at 256 workers and `partsFor` allows at most eight parts per worker, so 2048 parts is the ceiling and the 16 bits above 48 are plenty. Rounding the part count up to a power of two lets a mask select the part.

The lookup in `first` has to follow the same rule: hash once, pick the part, then probe from the part's start with the part's mask. This costs one small extra read per left row, even when there is a single part. I accept that rather than keep two table classes, because the descriptor array is tiny and should stay in cache. The null key needs no special treatment. It is hashed like any other value today, and that remains so.

For the slots I prefer `Scratch` to `std::vector`. Assigning a vector writes every slot on the calling thread before any worker starts, which would put a serial pass back into the step I am trying to share. `Scratch` leaves its memory unwritten, so `build` can fill its own run with empty slots first. `Slot` is a plain pair of integers, so it meets the requirement that the units be trivially copyable.

Memory does grow somewhat. The list of row numbers costs four bytes per right row while the table is being built, and the counts add a small array of parts times morsels. Rounding each part up separately can also need more slots than rounding once. In the example, a part slightly over 131,072 rows takes 524,288 slots and one at or under that takes 262,144. A part of eight rows or more still stays below four slots per row, the same bound the single table has. An empty part simply gets 16 empty slots, so looking up a missing key there ends at once.

Skewed input limits the gain but not the correctness. If one key holds nearly all the rows, its part holds nearly all the work and one worker builds it, after two parallel passes that bring little. More parts would not help, since a chain in row order belongs to a single key. I leave that as it is, because keys this widely spread usually have many distinct values.

Interrupts need attention because the work now runs on other threads. `forMorselsChecked` looks at the interrupt before each morsel of the counting and placing passes. `build` keeps the present check every `INTERRUPT_BLOCK` rows, now counted within the part. Pool workers carry the interrupt of the run they serve, and `parallelFor` rethrows the first exception on the calling thread. All the state written so far belongs to the join itself, so abandoning it half way changes nothing the caller holds.

Tests should join on widely spread right keys with the row count just below and well above the splitting limit, using one worker and several, and compare `leftRows` and `rightRows` exactly. The inputs should include distinct keys, keys repeated across morsels, nulls on both sides, one key that dominates, and left keys with no match under `outer` both ways. `oneEach` should be checked as well, since its source moves from the scan into the build. A raised interrupt should still end a large join with its own error. Speed I would measure separately, including with two workers, where the extra passes weigh most.

@@ -1,6 +1,7 @@
 // Equality joins on one integral key (see hash_join.h). A run that was
 // interrupted (krv/interrupt.h) stops the join between blocks of rows, and
-// within a long chain of equal keys.
+// within a long chain of equal keys. A large hashed table of the right keys
+// is built in parts by the query workers.
 #include "ops/hash_join.h"
 
 #include <algorithm>
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr INDEX JOIN_BLOCK = 1024;
+
+// The rows 0..n-1 split into `parts` parts by partOf(row), on the query
+// workers: each part's rows stand together, in ascending order.
+class RowParts {
+public:
+    template <class PartOf>
+    RowParts(INDEX n, INDEX parts, PartOf partOf)
+        : starts_(static_cast<size_t>(parts) + 1, 0), rows_(static_cast<size_t>(n)) {
+        const size_t width = static_cast<size_t>(parts);
+        const size_t morsels = static_cast<size_t>((n + pool::MORSEL - 1) / pool::MORSEL);
+        // at[m * width + p]: how many rows of morsel m are in part p, then
+        // the place of the next of them.
+        std::vector<INDEX> at(morsels * width, 0);
+        pool::forMorselsChecked(n, [&](INDEX from, INDEX to) {
+            INDEX* counts = at.data() + static_cast<size_t>(from / pool::MORSEL) * width;
+            for (INDEX r = from; r < to; ++r) ++counts[partOf(r)];
+        });
+        INDEX place = 0;
+        for (size_t p = 0; p < width; ++p) {
+            for (size_t m = 0; m < morsels; ++m) {
+                const INDEX count = at[m * width + p];
+                at[m * width + p] = place;
+                place += count;
+            }
+            starts_[p + 1] = place;
+        }
+        pool::forMorselsChecked(n, [&](INDEX from, INDEX to) {
+            INDEX* places = at.data() + static_cast<size_t>(from / pool::MORSEL) * width;
+            for (INDEX r = from; r < to; ++r) rows_[static_cast<size_t>(places[partOf(r)]++)] = r;
+        });
+    }
+    const INDEX* rows(INDEX p) const { return rows_.data() + starts_[static_cast<size_t>(p)]; }
+    INDEX count(INDEX p) const { return starts_[static_cast<size_t>(p) + 1] - starts_[static_cast<size_t>(p)]; }
+
+private:
+    std::vector<INDEX> starts_;
+    Scratch<INDEX> rows_;
+};
 
 // The right rows of each key, by position in a table of the key's range:
 // slot 0 for the null, 1 + (key - lo) for the others.
@@ -82,29 +121,51 @@
 };
 
 // Open addressing over the distinct right keys: each slot holds a key and
-// the first right row with it; next[row] is the key's next row.
+// the first right row with it; next[row] is the key's next row. Many rows
+// are split into parts by their keys' hashes, each part a table of its own
+// in a run of the slots, built by one worker.
 class HashRows {
 public:
-    HashRows(const long long* keys, INDEX n, std::vector<INDEX>& next) : next_(next.data()) {
-        size_t size = 16;
-        while (size < static_cast<size_t>(n) * 2) size *= 2;
-        slots_.assign(size, Slot{0, -1});
-        mask_ = size - 1;
-        for (INDEX r = n - 1; r >= 0; --r) {
-            if (r % INTERRUPT_BLOCK == 0) checkInterrupt();
-            Slot& s = find(keys[r]);
-            s.key = keys[r];
-            next[static_cast<size_t>(r)] = s.first;
-            s.first = r;
-        }
+    // `unique` is set to whether no key has two rows.
+    HashRows(const long long* keys, INDEX n, std::vector<INDEX>& next, bool& unique) : next_(next.data()) {
+        INDEX parts = 1;
+        if (pool::parallel(n)) {
+            const INDEX wanted = pool::partsFor(n);
+            while (parts < wanted) parts *= 2;
+        }
+        parts_.resize(static_cast<size_t>(parts));
+        if (parts == 1) {
+            parts_[0].mask = slotsFor(n) - 1;
+            slots_.reset(parts_[0].mask + 1);
+            unique = build(parts_[0], keys, nullptr, n, next.data());
+            return;
+        }
+        const RowParts split(n, parts, [&](INDEX r) { return partOf(mix64(static_cast<uint64_t>(keys[r]))); });
+        size_t size = 0;
+        for (INDEX p = 0; p < parts; ++p) {
+            Part& part = parts_[static_cast<size_t>(p)];
+            part.start = size;
+            part.mask = slotsFor(split.count(p)) - 1;
+            size += part.mask + 1;
+        }
+        slots_.reset(size);
+        std::atomic<bool> twice{false};
+        pool::parallelFor(parts, [&](INDEX p) {
+            if (!build(parts_[static_cast<size_t>(p)], keys, split.rows(p), split.count(p), next.data()))
+                twice.store(true, std::memory_order_relaxed);
+        });
+        unique = !twice.load();
     }
     INDEX first(long long key) const {
-        size_t h = mix64(static_cast<uint64_t>(key)) & mask_;
+        const uint64_t hash = mix64(static_cast<uint64_t>(key));
+        const Part& part = parts_[partOf(hash)];
+        const Slot* slots = slots_.data() + part.start;
+        size_t h = hash & part.mask;
         while (true) {
-            const Slot& s = slots_[h];
+            const Slot& s = slots[h];
             if (s.first < 0) return -1;
             if (s.key == key) return s.first;
-            h = (h + 1) & mask_;
+            h = (h + 1) & part.mask;
         }
     }
     INDEX next(INDEX row) const { return next_[row]; }
@@ -114,13 +175,40 @@
         long long key;
         INDEX first;
     };
-    Slot& find(long long key) {
-        size_t h = mix64(static_cast<uint64_t>(key)) & mask_;
-        while (slots_[h].first >= 0 && slots_[h].key != key) h = (h + 1) & mask_;
-        return slots_[h];
-    }
-    std::vector<Slot> slots_;
-    size_t mask_ = 0;
+    // The slots [start, start + mask] of slots_.
+    struct Part {
+        size_t start = 0, mask = 0;
+    };
+    // A power of two with at least two slots for each row.
+    static size_t slotsFor(INDEX rows) {
+        size_t size = 16;
+        while (size < static_cast<size_t>(rows) * 2) size *= 2;
+        return size;
+    }
+    // From bits above those that choose the slot within a part (32 at most).
+    size_t partOf(uint64_t hash) const { return static_cast<size_t>(hash >> 48) & (parts_.size() - 1); }
+    // Builds one part from its n rows, ascending (`rows` null: 0..n-1);
+    // true when no key has two of them. Rows are taken last to first and put
+    // at the head of their chains, so every chain runs in row order.
+    bool build(const Part& part, const long long* keys, const INDEX* rows, INDEX n, INDEX* next) {
+        Slot* slots = slots_.data() + part.start;
+        std::fill(slots, slots + part.mask + 1, Slot{0, -1});
+        bool unique = true;
+        for (INDEX i = n - 1; i >= 0; --i) {
+            if (i % INTERRUPT_BLOCK == 0) checkInterrupt();
+            const INDEX r = rows == nullptr ? i : rows[i];
+            size_t h = mix64(static_cast<uint64_t>(keys[r])) & part.mask;
+            while (slots[h].first >= 0 && slots[h].key != keys[r]) h = (h + 1) & part.mask;
+            Slot& s = slots[h];
+            if (s.first >= 0) unique = false;
+            s.key = keys[r];
+            next[r] = s.first;
+            s.first = r;
+        }
+        return unique;
+    }
+    Scratch<Slot> slots_;  // each part's written by build()
+    std::vector<Part> parts_;  // a power of two of them
     const INDEX* next_;
 };
 
@@ -236,8 +324,7 @@
         const DirectRows table(keys.data(), nr, lo, span, next, unique);
         probe(left, table, unique, outer, out);
     } else {
-        const HashRows table(keys.data(), nr, next);
-        unique = std::find_if(next.begin(), next.end(), [](INDEX x) { return x >= 0; }) == next.end();
+        const HashRows table(keys.data(), nr, next, unique);
         probe(left, table, unique, outer, out);
     }
 }
